Phone pairing should accept a private IPv6 address the way people copy it from a URL, in square brackets. Today `[fd00::1]` keeps its brackets and is refused as not private, although `fd00::1` is fine. Different spellings of one IPv6 address, such as `FD00:0:0::1`, should also count as the same host, reported in the usual short lower-case form. Other host input should be treated as before.

`chosen_host` trims Unicode white space from the given text and returns whatever remains, falling back to `pairing::lan_ip()` when nothing does. The result therefore carries the user's spelling. `pairing::private_pair_host` accepts an IP literal without brackets, port or zone, so `[fd00::1]` fails that check even though the address inside qualifies. Brackets are the normal way to write an IPv6 address in a URL, which makes this an easy input to paste.

The second half of the need is spelling. `FD00:0:0::1` and `fd00::1` are the same address, but `chosen_host` returns two different strings for them. The rest of the pairing code probably compares the host as text, both when it looks for a service to reuse and when it checks the listening line. A different spelling can then cost an unnecessary restart, or a mismatch if the service prints the short form. Producing one spelling where the host is chosen lets the launch, the reported host and the link all work from the same text.

I parse with `inet_pton` and format with `inet_ntop` instead of only stripping the brackets and lower-casing the text. Lower-casing would leave the redundant zero groups in place, and stripping alone would let `[192.168.1.5]` through, which is not valid URL notation. Widening `private_pair_host` is not a good alternative either, because its contract is about plain literals and other callers may rely on that. The new helper makes no decision about whether an address is private. It only rewrites text that parses as IPv6, and the existing check still has to judge the result, so `[::1]` becomes `::1` and is still a loopback address.

With the present lines, ` [fd00::1] ` becomes `[fd00::1]`, brackets included, and `FD00:0:0::1` comes back exactly as typed. With the new lines both give `fd00::1`. An IPv4 address such as `192.168.1.5` does not parse as IPv6, so it is returned unchanged, as is `[192.168.1.5]` with its brackets. A zone suffix such as `fd00::1%eth0` also fails to parse and stays as typed. `inet_pton` takes a C string and would stop at an embedded null character, silently ignoring whatever follows it, so text containing one is returned unchanged too. Blank input still falls through to the LAN address.

A caller will notice that the host in the answer can differ from the one typed when the input is IPv6, and the link should follow it, since it is probably built from the same value. Tests should pin down that the bracketed, upper-case and long spellings all report `fd00::1`, that a second start with another spelling keeps the running process, and that `[192.168.1.5]`, `[::1]` and a zoned address are still refused. A plain IPv4 host should come back exactly as given. A fake sidecar that echoes its `--host` value in the listening line is probably enough for the accepted cases.

@@ -8,7 +8,10 @@
  */
 #include "src/remote/pairing_service.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
@@ -133,10 +136,33 @@
                      bracketed ? "]" : "", port);
 }
 
+// An IPv6 address, with or without the brackets a URL puts around it, in
+// its short lower-case form without brackets. Any other text comes back
+// unchanged; whether the host may be used is not decided here.
+std::string plain_host(std::string_view text) {
+  std::string_view inner = text;
+  if (inner.size() > 2 && inner.front() == '[' && inner.back() == ']') {
+    inner.remove_prefix(1);
+    inner.remove_suffix(1);
+  }
+  // inet_pton would stop at a null character and ignore the text after it.
+  if (inner.find('\0') != std::string_view::npos) return std::string(text);
+  in6_addr address{};
+  std::array<char, INET6_ADDRSTRLEN> shortened{};
+  // Brackets around anything but an IPv6 address are kept, so that such a host is still refused.
+  if (::inet_pton(AF_INET6, std::string(inner).c_str(), &address) != 1 ||
+      ::inet_ntop(AF_INET6, &address, shortened.data(), static_cast<socklen_t>(shortened.size())) == nullptr) {
+    return std::string(text);
+  }
+  return std::string(shortened.data());
+}
+
+// The given host in its plain form, or the LAN address when none or blank.
 std::string chosen_host(const std::optional<std::string>& given) {
   if (given) {
     std::string_view trimmed = util::trim_unicode(*given);
-    if (!trimmed.empty()) return std::string(trimmed);
+    // One spelling per address keeps later comparisons of the host as text reliable.
+    if (!trimmed.empty()) return plain_host(trimmed);
   }
   return pairing::lan_ip();
 }
